The import tests of the exchange CLI repeat the same scaffolding. They each build the data folder and its store by hand, spell out the import command with its folder option, and repeat the header of a valid import file. The refusal table even has to be copied case by case so that the folder can be attached. This hides what each test is about, and a change to the command line or the folder layout means touching many lines. Please remove this repetition. The commands that run, the files written and the checks must stay as they are.

Three import tests open with the same three statements: they name `dir_ / "data"`, create that folder, and write `kStore` to `data/store.json`. The export test does the same in two statements. None of this says anything about the behaviour under test, yet a reader has to go through it each time to confirm that the setups really are equal.

The command line is the larger repetition. Seven import runs have `"--data-dir", data.string()` written out in the call, and the eighth, in the refusal loop, gets the same two words through an `insert`. What distinguishes the runs is only the input file, the mode, and whether `--dry-run` follows. In the present form that difference sits in the middle of a long list of constant words.

The refusal table shows the cost most clearly. Its cases leave out the data folder, so the loop takes each case by value, extends `c.words`, and then runs it. A comment has to explain why the copy is needed. The copy exists only because nothing in the fixture knows how to complete an import command, and the loop has to do it.

I also see the opening `{"format":"kq-almanac-kb","version":1,"records":` in three input files of these tests. Only the records differ there. The fourth file, `refused.json`, has version 2 on purpose, and it is easy to overlook that among near copies. If the ordinary files no longer spell out the header, the one file that does so stands out as the exception.

The fixture is the right home for the shared steps, because it already owns `dir_`. I give it `dataDir()`, `putStore()`, `storeText()`, `writeImportFile()` and `runImport()`. Each is a few lines and does one thing. The tests then no longer need a local `data` variable, since each of them works on a single data folder.

`putStore()` takes the text as a parameter instead of always writing `kStore`. One reason is practical: `kStore` is defined after the fixture, so a member function body could not name it without moving the constant. The better reason is that the last test also writes a lone `{` as a broken store, and the same function serves that. `fs::create_directories` accepts a folder that exists already, so a second call in one test is harmless.

For `runImport()` I consider taking the file and the mode as two arguments. That reads well for the ordinary runs, but it cannot express the refusal cases with no mode or with no file, so the loop would keep its own way of building the command. Taking the words themselves covers both. The table entries then drop `"import"`, the loop can iterate by const reference, and the comment about copying has no subject any more.

The order of the words deserves care. Today the two dry runs put `--dry-run` after the folder, while the refusal words come before it. The parser probably accepts options in any order, but a refactoring of tests should not rest on that. So `runImport()` has a second, optional list, `last`, whose words follow the folder. This keeps every command word for word as it is.

Take the dry run as an example. The present call passes `import`, the path in `in`, `--mode`, `merge`, `--data-dir`, the folder path and `--dry-run`. With `runImport({in, "--mode", "merge"}, {"--dry-run"})` the vector starts with `import`, takes the three words, then the option and the folder, and finally `--dry-run`. The result is the same seven words in the same order.

The case without a file is the other one worth following. Its words are `import`, `--mode`, `merge` today, and the loop appends `--data-dir` and the folder, which makes five words. In the new table the case holds only `--mode` and `merge`, and `runImport()` puts `import` in front and the folder behind. The command is again the same five words, and the expected status remains 2.

The input files must also keep their content. In the lock test the records are `[{"content":"新","shu":1}]`, and `writeImportFile()` places them between the header and a closing brace, which gives the same text that is written now. In the merge test the array spans several lines, and its line breaks and indentation stay inside the raw string, so that file does not change either.

`storeText()` replaces seven reads of `data / "store.json"`. I let it answer text and not parsed JSON, because four of those reads compare the raw content with what was put there, and parsing would weaken that comparison. The three that need a document wrap the call in `Json::parse`. The backup is read once and tested for existence once, so those two checks simply use `dataDir()` and get no function of their own.

In the lock test, `acquire` now receives the temporary path that `dataDir()` returns. That is safe: it takes the folder by const reference, and `DataFolderLock` keeps a path of its own as a member, not a reference. The inner block still decides how long the lock is held, so the refused import and the dry run happen inside it and the successful import after it.

I leave the export commands alone apart from the store setup, since the export test checks that command in its own right and the import helper does not fit it. No expectation changes: the statuses, the messages looked for, the record counts and the content comparisons all stay, and so do the test names. These existing checks are also what should pin the refactoring down, because a wrong word order, a missing folder option or a damaged header would probably show up as a different status or store.

@@ -95,6 +95,35 @@
     return r;
   }
 
+  // The data folder of the tests that need a store. putStore creates it.
+  fs::path dataDir() const { return dir_ / "data"; }
+
+  // Puts the text into store.json of the data folder just as it is, so a test can place a broken
+  // store as well as a good one.
+  void putStore(const std::string& text) {
+    fs::create_directories(dataDir());
+    write("data/store.json", text);
+  }
+
+  // The bytes of store.json, to compare with what putStore wrote or to parse.
+  std::string storeText() const { return slurp(dataDir() / "store.json"); }
+
+  // Writes an import file with a valid header and answers its path. The records are the text of a
+  // JSON array; a test of the header itself writes its file in full.
+  std::string writeImportFile(const std::string& name, const std::string& records) {
+    return write(name, R"({"format":"kq-almanac-kb","version":1,"records":)" + records + "}");
+  }
+
+  // Runs import on the data folder. The words are those between import and --data-dir, and may be
+  // wrong usage; last holds what follows the folder, such as --dry-run.
+  CliRun runImport(const std::vector<std::string>& words, const std::vector<std::string>& last = {}) {
+    std::vector<std::string> all = {"import"};
+    all.insert(all.end(), words.begin(), words.end());
+    all.insert(all.end(), {"--data-dir", dataDir().string()});
+    all.insert(all.end(), last.begin(), last.end());
+    return run(all);
+  }
+
   fs::path dir_;
 };
 
@@ -191,8 +220,7 @@
  "tags":[{"id":"tag.1","name":"鸟","color":null,"created_at":"2026-01-01T00:00:00.000Z"}],"updated_at":"2026-02-01T00:00:00.000Z"})";
 
 TEST_F(ExchangeCli, ExportWritesTheDocumentOfTheDataFolderWithoutPredictions) {
-  fs::create_directories(dir_ / "data");
-  write("data/store.json", kStore);
+  putStore(kStore);
   CliRun r = run({"export", "--data-dir", (dir_ / "data").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   Json doc = Json::parse(r.out);
@@ -248,16 +276,14 @@
 // the three records the merge left. The four input rows are an update, an unchanged row, a new one
 // and a bad one.
 TEST_F(ExchangeCli, ImportMergesAndReplacesThroughTheAtomicSaveAndDryRunWritesNothing) {
-  fs::path data = dir_ / "data";
-  fs::create_directories(data);
-  write("data/store.json", kStore);
-  std::string in = write("in.json", R"({"format":"kq-almanac-kb","version":1,"records":[
+  putStore(kStore);
+  std::string in = writeImportFile("in.json", R"([
       {"id":"rec.a","content":"门口两只喜鹊","shu":12,"date":"2026-10-24","tags":["鸟"]},
       {"id":"rec.t","content":"删掉的","shu":3},
       {"content":"新的一条","shu":5,"tags":["新"]},
-      {"content":"坏的","shu":"x"}]})");
-
-  CliRun dry = run({"import", in, "--mode", "merge", "--data-dir", data.string(), "--dry-run"});
+      {"content":"坏的","shu":"x"}])");
+
+  CliRun dry = runImport({in, "--mode", "merge"}, {"--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   // The bad row is skipped and the status stays 0. The store's two records and the new one make 3.
   // 鸟 is there already, so 新 is the only new tag.
@@ -265,12 +291,12 @@
             "共 4 条：可用 3 条，有问题 1 处。\n第 4 条：术（数）必须是 0–100 之间的整数。\n"
             "新增 1 条 · 更新 1 条 · 未变 1 条 · 保留原有 2 条（导入后共 3 条）。\n新建标签 1 "
             "个。\n试运行：没有写入任何文件。\n");
-  EXPECT_EQ(slurp(data / "store.json"), kStore);
-  EXPECT_FALSE(fs::exists(data / "store.json.bak"));
-
-  CliRun merge = run({"import", in, "--mode", "merge", "--data-dir", data.string()});
+  EXPECT_EQ(storeText(), kStore);
+  EXPECT_FALSE(fs::exists(dataDir() / "store.json.bak"));
+
+  CliRun merge = runImport({in, "--mode", "merge"});
   ASSERT_EQ(merge.status, 0) << merge.err;
-  Json store = Json::parse(slurp(data / "store.json"));
+  Json store = Json::parse(storeText());
   ASSERT_EQ(store["records"].size(), 3u);
   // A date without a time is stored as noon UTC, whatever the zone of the command; the record had
   // 00:30 before.
@@ -282,12 +308,12 @@
   EXPECT_EQ(store["records"][2]["content"], "新的一条");
   EXPECT_EQ(store["tags"].size(), 2u);
   // The previous valid store is the backup, as after any save of the program.
-  EXPECT_EQ(slurp(data / "store.json.bak"), kStore);
-
-  CliRun replace = run({"import", in, "--mode", "replace", "--data-dir", data.string()});
+  EXPECT_EQ(slurp(dataDir() / "store.json.bak"), kStore);
+
+  CliRun replace = runImport({in, "--mode", "replace"});
   ASSERT_EQ(replace.status, 0) << replace.err;
   EXPECT_NE(replace.out.find("清空原有 3 条，导入 3 条。"), std::string::npos) << replace.out;
-  store = Json::parse(slurp(data / "store.json"));
+  store = Json::parse(storeText());
   EXPECT_EQ(store["records"].size(), 3u);
   // Replace doesn't look at the old records, so rec.t comes in as a live record although the store
   // had it as deleted.
@@ -296,31 +322,29 @@
 }
 
 TEST_F(ExchangeCli, ImportRefusesWhileTheProgramHoldsTheDataFolder) {
-  fs::path data = dir_ / "data";
-  fs::create_directories(data);
-  write("data/store.json", kStore);
-  std::string in = write("in.json", R"({"format":"kq-almanac-kb","version":1,"records":[{"content":"新","shu":1}]})");
+  putStore(kStore);
+  std::string in = writeImportFile("in.json", R"([{"content":"新","shu":1}])");
   {
     // The lock lasts as long as this variable, so the inner block decides when the folder is free.
     // After the closing brace the same import succeeds.
-    auto held = veydra::storage::DataFolderLock::acquire(data, "Veydra");
+    auto held = veydra::storage::DataFolderLock::acquire(dataDir(), "Veydra");
     ASSERT_TRUE(held.ok) << held.error;
-    CliRun refused = run({"import", in, "--mode", "merge", "--data-dir", data.string()});
+    CliRun refused = runImport({in, "--mode", "merge"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("没有写入："), std::string::npos) << refused.err;
     // The refusal names the holder, using the name given to acquire above.
     EXPECT_NE(refused.err.find("Veydra"), std::string::npos) << refused.err;
-    EXPECT_EQ(slurp(data / "store.json"), kStore);
+    EXPECT_EQ(storeText(), kStore);
     // A dry run only reads, and may run beside the program.
-    EXPECT_EQ(run({"import", in, "--mode", "merge", "--data-dir", data.string(), "--dry-run"}).status, 0);
-  }
-  EXPECT_EQ(run({"import", in, "--mode", "merge", "--data-dir", data.string()}).status, 0);
+    EXPECT_EQ(runImport({in, "--mode", "merge"}, {"--dry-run"}).status, 0);
+  }
+  EXPECT_EQ(runImport({in, "--mode", "merge"}).status, 0);
   // The store's two records plus the imported one; the refused attempt and the dry run added
   // nothing.
-  EXPECT_EQ(Json::parse(slurp(data / "store.json"))["records"].size(), 3u);
-}
-
-// The words leave out --data-dir, which the loop adds to every case.
+  EXPECT_EQ(Json::parse(storeText())["records"].size(), 3u);
+}
+
+// The words leave out import itself and --data-dir, which runImport adds to every case.
 struct ImportRefusal {
   std::string note;
   std::vector<std::string> words;
@@ -330,34 +354,29 @@
 // An unusable input file answers 1 and bad usage answers 2; in both the store must stay the same
 // to the byte.
 TEST_F(ExchangeCli, ImportOfNothingUsableOrWithBadUsageWritesNothing) {
-  fs::path data = dir_ / "data";
-  fs::create_directories(data);
-  write("data/store.json", kStore);
+  putStore(kStore);
   std::string refusedFile = write("refused.json", R"({"format":"kq-almanac-kb","version":2,"records":[]})");
-  std::string good = write("good.json",
-                           R"({"format":"kq-almanac-kb","version":1,"records":[{"content":"新","shu":1}]})");
+  std::string good = writeImportFile("good.json", R"([{"content":"新","shu":1}])");
   const std::vector<ImportRefusal> cases = {
-      {"a file refused as a whole", {"import", refusedFile, "--mode", "merge"}, 1},
-      {"no mode", {"import", good}, 2},
-      {"an unknown mode", {"import", good, "--mode", "append"}, 2},
-      {"no file", {"import", "--mode", "merge"}, 2},
-      {"a missing file", {"import", (dir_ / "nope.json").string(), "--mode", "merge"}, 1},
+      {"a file refused as a whole", {refusedFile, "--mode", "merge"}, 1},
+      {"no mode", {good}, 2},
+      {"an unknown mode", {good, "--mode", "append"}, 2},
+      {"no file", {"--mode", "merge"}, 2},
+      {"a missing file", {(dir_ / "nope.json").string(), "--mode", "merge"}, 1},
   };
-  // Taken by value because the words are extended below and the table itself is const.
-  for (auto c : cases) {
-    c.words.insert(c.words.end(), {"--data-dir", data.string()});
-    CliRun r = run(c.words);
+  for (const auto& c : cases) {
+    CliRun r = runImport(c.words);
     EXPECT_EQ(r.status, c.status) << c.note << "\n" << r.out << r.err;
-    EXPECT_EQ(slurp(data / "store.json"), kStore) << c.note;
+    EXPECT_EQ(storeText(), kStore) << c.note;
   }
   // A store.json the program would pass over for its backup is not replaced.
-  write("data/store.json", "{");
+  putStore("{");
   write("data/store.json.bak", kStore);
   // The backup is valid, and reading commands would use it, but an import that wrote here would
   // overwrite the broken file. It answers 1 and leaves the single brace in place.
-  CliRun fallback = run({"import", good, "--mode", "merge", "--data-dir", data.string()});
+  CliRun fallback = runImport({good, "--mode", "merge"});
   EXPECT_EQ(fallback.status, 1);
-  EXPECT_EQ(slurp(data / "store.json"), "{");
+  EXPECT_EQ(storeText(), "{");
 }
 
 }  // namespace
